The zip writer tests work out by hand where an archive's records lie. One test adds up header sizes and the length of a member's name, another looks for signatures at every offset, a third walks the local headers inside its own loop, and others count back from the end of the file or use a fixed data offset. Renaming a member or choosing different contents can therefore break a test while the writer is right. The tests should share one strict way of locating records, with no existing check weakened, so that they state what they verify.

The tests that look inside an archive each find their records in a different way. The test with "one.json" and "two" computes `firstLength` as 30 + 8 plus the compressed size, and then reaches the second central header through `cd + 46 + 8`. The test for the UTF-8 flag compares `le32` with two signatures at every offset of the file. The streamed test advances `at` through the local headers itself. The member limit test subtracts 22 from the file size. All four encode the same layout.

The cost is that the tests depend on details they do not examine. The number 8 in `firstLength` is the length of "one.json", written apart from the name. If somebody renames that member to "first.json", the name has ten characters, `firstLength` comes out two bytes short, and the signature check fails although the writer has done nothing wrong. The same 8 appears again in the line that computes `second`.

The signature scan has a different weakness, and its own comment admits it: the scan works because the names and contents are tiny and do not hold the signatures. A member whose archived bytes contained 50 4b 03 04 would add an extra entry to `local`, and the comparison with the four expected flags would fail for a reason unrelated to flags.

I want one function that walks the archive as the format lays it out: local headers with their data, then central headers, then the end record. I call it `findRecords`, and it fills a small `ZipRecords` struct with the offsets of the local headers, the central headers and the end record. Two short functions, `memberName` and `memberData`, return a member's name and its bytes as archived. With these, a test can say which field it reads and leave the arithmetic alone.

The walk must not be more forgiving than what it replaces. The present arithmetic assumes that the data follows the name directly, so an extra field in a local header would make `firstLength` wrong and fail the test. A general reader would add the extra field's length and carry on, which would hide that difference. So `findRecords` skips the fixed bytes, the name and, for a local header, the data. Anything else between two records makes it stop early, and its check on the end record then fails.

Stopping early has to be a loud failure. After the two loops the function asserts that exactly 22 bytes remain and that they start with the end record's signature. It also asserts that there are as many central headers as local ones, because the tests index both lists with the same member number. Finally it expects the directory offset in the end record to equal the place where the first loop stopped. That last check matters because the two-member test currently finds the directory through that very field, and it would otherwise lose the evidence that the field is right.

Bounds need some care, since `le32` and `le16` leave them to the caller. Each loop continues only while a whole fixed header fits in the string, so the length fields it reads lie inside it. A wrong compressed size can push `at` past the end of the string, but then the loop conditions are false and the size assertion fails before the end record is read. Every step moves forward by at least 30 or 46 bytes, so the walk always ends.

The assertions in `findRecords` are fatal only to that function, because a gtest `ASSERT` merely returns from the function it stands in. The tests index the vectors right afterwards, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken archive could lead to an out-of-range index instead of a readable failure. This is also why the function returns void and fills a reference: gtest's fatal assertions need a void function.

The stored archive "s.zip" makes a good worked example, because method 0 keeps sizes exact. Its member is named "s" and holds "stored". Today the test reads six bytes at 31, which are "stored". Under the new lines the walk finds a local header at 0, a name of one byte and six bytes of data, so the central header is at 37. That header takes 46 + 1 bytes, which puts the end record at 84 and the file size at 106. `memberData` returns the same "stored", and it now takes the length from the header, so a wrong compressed size shows as well.

For the "abc" archive, the lines around the end record already give a directory of 51 bytes starting at 35 + 5 = 40. I leave that literal arithmetic in place on purpose. It is the one test meant to spell out the bytes, and it is the natural anchor for the shared walk. There I compare the results: one local header at 0, one central header at `c`, which is 40, and the end record at `e`, which is 91. If somebody breaks `findRecords`, that test points straight at it. The comment saying that the other tests rely on the last 22 bytes is reworded to name `findRecords`.

In the two-member test, the central headers' own offsets are still the point of interest. The first must be 0 and the second must equal the start of the second local header. The name check for "two" stays, and with `memberName` it compares the whole name at the length the header declares instead of three characters. Checking "one.json" in the same way costs one line and suits a test that is about names as given.

The streamed test carries the most bookkeeping. It asserts a signature, computes `data` and advances `at` in each round. After the change it locates the records of both archives first, requires as many local headers as members and requires the same local offsets in both. The loop then keeps its comparisons: the first ten bytes, the fields from 14 onward including the name, the CRC, the data against `oneShotDeflate`, and the data of one archive against the other. Time and date at 10 to 13 stay out of the comparison. `memberData` copies up to about 20 MiB for the largest member, which seems acceptable, since the test already builds strings of that size.

I considered locating records through the central directory, starting from the offset in the end record, as ordinary zip readers do. That would accept stray bytes between members and would never notice a local header that the directory omits. The signature scan does notice such a header today, because it would show up as an additional entry in `local`. A walk from offset 0 keeps that strictness, since every byte up to the end record has to belong to a record.

The member limit test gains the most from the walk. It now shows that 65535 central headers are really present, besides the 16-bit total in the end record saying so. I write 65535u there instead of `kMaxMembers`, because `EXPECT_EQ` binds its arguments to references, and a static const member that is only initialised in its class may then need a definition at link time. The writer is untouched by all of this, so what still has to be confirmed is that the tests pass with it as it stands.

@@ -41,6 +41,50 @@
 // The two-byte form of le32: 14 00 gives 20.
 vruint16 le16(const std::string& s, size_t at) {
     return static_cast<vruint16>(static_cast<vruint8>(s[at]) | static_cast<vruint8>(s[at + 1]) << 8);
+}
+
+// The fixed bytes of each record, before its name.
+const size_t kLocalFixed = 30;
+const size_t kCentralFixed = 46;
+const size_t kEndFixed = 22;
+
+// Where the records of an archive start, the headers in file order.
+struct ZipRecords {
+    std::vector<size_t> locals;
+    std::vector<size_t> centrals;
+    size_t end = 0;
+};
+
+// The name in the local header at the given offset, as long as the header says.
+std::string memberName(const std::string& zip, size_t local) {
+    return zip.substr(local + kLocalFixed, le16(zip, local + 26));
+}
+
+// The bytes the archive holds for the member, compressed or stored. They follow the name directly.
+std::string memberData(const std::string& zip, size_t local) {
+    return zip.substr(local + kLocalFixed + le16(zip, local + 26), le32(zip, local + 18));
+}
+
+// Walks the archive from its first byte to its last. Only names and data are skipped between the
+// fixed parts: the writer gives no extra fields, comments or padding, so any of them stops the
+// walk early and fails the checks at the end.
+void findRecords(const std::string& zip, ZipRecords& records) {
+    size_t at = 0;
+    while (at + kLocalFixed <= zip.size() && le32(zip, at) == 0x04034b50u) {
+        records.locals.push_back(at);
+        at += kLocalFixed + le16(zip, at + 26) + le32(zip, at + 18);
+    }
+    size_t directory = at;
+    while (at + kCentralFixed <= zip.size() && le32(zip, at) == 0x02014b50u) {
+        records.centrals.push_back(at);
+        at += kCentralFixed + le16(zip, at + 28);
+    }
+    ASSERT_EQ(at + kEndFixed, zip.size());
+    ASSERT_EQ(0x06054b50u, le32(zip, at));
+    // Callers use one index for both lists.
+    ASSERT_EQ(records.locals.size(), records.centrals.size());
+    EXPECT_EQ(directory, le32(zip, at + 16));
+    records.end = at;
 }
 
 // The raw deflate of the whole input in one call, as the one-shot form of the format does it.
@@ -189,9 +233,15 @@
     // the data, at 35 + 5 = 40.
     EXPECT_EQ(51u, le32(zip, e + 12));
     EXPECT_EQ(35 + data.size(), le32(zip, e + 16));
-    // With no archive comment the end record is exactly the last 22 bytes, which the other tests
-    // rely on to find it.
+    // With no archive comment the end record is exactly the last 22 bytes, which findRecords
+    // insists on.
     EXPECT_EQ(0, le16(zip, e + 20));
+    // The walk that the other tests use comes to the same places as the offsets spelled out here.
+    ZipRecords records;
+    ASSERT_NO_FATAL_FAILURE(findRecords(zip, records));
+    EXPECT_EQ(std::vector<size_t>{0}, records.locals);
+    EXPECT_EQ(std::vector<size_t>{c}, records.centrals);
+    EXPECT_EQ(e, records.end);
     expectReadable(dir.file("a.zip"), {{"a.txt", "abc"}}, dir.path());
 }
 
@@ -201,18 +251,14 @@
     ASSERT_EQ(VrError::eNoError, writer.addFile("two", bufferOf("second")).getCode());
     ASSERT_EQ(VrError::eNoError, writer.write().getCode());
     std::string zip = vrtest::readFile(dir.file("b.zip"));
-    // The fixed header, the eight characters of "one.json" and the compressed size at offset 18
-    // give the place where the second member must begin.
-    vruint32 firstLength = 30 + 8 + le32(zip, 18);
-    EXPECT_EQ(0x04034b50u, le32(zip, firstLength));
-    EXPECT_EQ("two", zip.substr(firstLength + 30, 3));
-    // Offset 16 of the end record holds the start of the central directory.
-    size_t cd = le32(zip, zip.size() - 22 + 16);
-    EXPECT_EQ(0u, le32(zip, cd + 42));
-    // The next central header follows the first one's 46 bytes and its name, as there is no extra
-    // field or comment.
-    size_t second = cd + 46 + 8;
-    EXPECT_EQ(firstLength, le32(zip, second + 42));
+    ZipRecords records;
+    ASSERT_NO_FATAL_FAILURE(findRecords(zip, records));
+    ASSERT_EQ(2u, records.locals.size());
+    EXPECT_EQ("one.json", memberName(zip, records.locals[0]));
+    EXPECT_EQ("two", memberName(zip, records.locals[1]));
+    // Offset 42 of a central header holds the start of its member's local header.
+    EXPECT_EQ(0u, le32(zip, records.centrals[0] + 42));
+    EXPECT_EQ(records.locals[1], le32(zip, records.centrals[1] + 42));
 
     // Method 0 keeps the bytes as they are and needs only version 1.0 (10). The data follows at
     // 31, after the header and a one-letter name.
@@ -222,7 +268,10 @@
     std::string s = vrtest::readFile(dir.file("s.zip"));
     EXPECT_EQ(10, le16(s, 4));
     EXPECT_EQ(0, le16(s, 8));
-    EXPECT_EQ("stored", s.substr(31, 6));
+    ZipRecords storedRecords;
+    ASSERT_NO_FATAL_FAILURE(findRecords(s, storedRecords));
+    ASSERT_EQ(1u, storedRecords.locals.size());
+    EXPECT_EQ("stored", memberData(s, storedRecords.locals[0]));
     expectReadable(dir.file("s.zip"), {{"s", "stored"}}, dir.path());
 }
 
@@ -237,14 +286,12 @@
     ASSERT_EQ(VrError::eNoError, writer.addFile(latin1, bufferOf("latin")).getCode());
     ASSERT_EQ(VrError::eNoError, writer.write().getCode());
     std::string zip = vrtest::readFile(folder() + "u.zip");
-    // Local headers, then central headers, in member order.
+    ZipRecords records;
+    ASSERT_NO_FATAL_FAILURE(findRecords(zip, records));
+    // The flags in member order. They sit at 6 in a local header and at 8 in a central one.
     std::vector<vruint16> local, central;
-    // Looks for the signatures at every offset, which works because these names and contents are
-    // tiny and do not hold them. The flags sit at 6 in a local header and at 8 in a central one.
-    for (size_t at = 0; at + 4 <= zip.size(); ++at) {
-        if (le32(zip, at) == 0x04034b50) local.push_back(le16(zip, at + 6));
-        if (le32(zip, at) == 0x02014b50) central.push_back(le16(zip, at + 8));
-    }
+    for (size_t at : records.locals) local.push_back(le16(zip, at + 6));
+    for (size_t at : records.centrals) central.push_back(le16(zip, at + 8));
     // 0x0800 is bit 11. The accented and the Japanese name carry it; the ASCII name and the
     // Latin-1 name do not.
     EXPECT_EQ((std::vector<vruint16>{0x0800, 0, 0x0800, 0}), local);
@@ -356,26 +403,28 @@
     std::string a = vrtest::readFile(dir.file("streamed.zip"));
     std::string b = vrtest::readFile(dir.file("oneshot.zip"));
     ASSERT_EQ(a.size(), b.size());
+    ZipRecords inA, inB;
+    ASSERT_NO_FATAL_FAILURE(findRecords(a, inA));
+    ASSERT_NO_FATAL_FAILURE(findRecords(b, inB));
+    ASSERT_EQ(members.size(), inA.locals.size());
+    ASSERT_EQ(inA.locals, inB.locals);
     // Member by member: the same header fields (but the clock's time and date) and data, and the
     // data is what one deflate call over the whole member gives.
-    size_t at = 0;
-    for (const auto& m : members) {
-        ASSERT_EQ(0x04034b50u, le32(a, at));
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = members[i].first;
+        const std::string& bytes = members[i].second;
+        size_t at = inA.locals[i];
+        EXPECT_EQ(name, memberName(a, at));
         // The first ten bytes are signature, version, flags and method. The comparison resumes at
         // 14, past time and date, with the CRC, the sizes, the lengths and the name, because the
         // two archives may be written at different seconds.
         EXPECT_EQ(a.substr(at, 10), b.substr(at, 10));
-        EXPECT_EQ(a.substr(at + 14, 16 + m.first.size()), b.substr(at + 14, 16 + m.first.size()));
-        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(m.second.data()), static_cast<uInt>(m.second.size())),
+        EXPECT_EQ(a.substr(at + 14, 16 + name.size()), b.substr(at + 14, 16 + name.size()));
+        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())),
                   le32(a, at + 14));
-        // The compressed size leads from one member to the next: the data starts after the header
-        // and name, and the next local header follows it directly. A wrong size makes the
-        // signature check at the top stop the walk.
-        vruint32 compressed = le32(a, at + 18);
-        size_t data = at + 30 + m.first.size();
-        EXPECT_TRUE(a.compare(data, compressed, oneShotDeflate(m.second)) == 0) << m.first;
-        EXPECT_TRUE(a.compare(data, compressed, b, data, compressed) == 0) << m.first;
-        at = data + compressed;
+        std::string data = memberData(a, at);
+        EXPECT_TRUE(data == oneShotDeflate(bytes)) << name;
+        EXPECT_TRUE(data == memberData(b, at)) << name;
     }
     expectReadable(dir.file("streamed.zip"), members, dir.path());
     expectReadable(dir.file("oneshot.zip"), members, dir.path());
@@ -476,8 +525,11 @@
     EXPECT_EQ(VrError::eTooMany, many.addFile("one too many", bufferOf("x")).getCode());
     ASSERT_EQ(VrError::eNoError, many.write().getCode());
     std::string zip = vrtest::readFile(dir.file("m.zip"));
+    ZipRecords records;
+    ASSERT_NO_FATAL_FAILURE(findRecords(zip, records));
+    EXPECT_EQ(65535u, records.centrals.size());
     // The total in the end record is a 16-bit field, and this is its largest value.
-    EXPECT_EQ(65535, le16(zip, zip.size() - 22 + 10));
+    EXPECT_EQ(65535, le16(zip, records.end + 10));
     EXPECT_EQ(0, run("unzip -tqq " + quote(dir.file("m.zip")) + " >/dev/null"));
 }
 
